The position group tests can only deal with one group at a time. A second group in the same test fails unless the list of place objects is emptied first, and emptying it loses the first group's places. The choice rules share one test, which barely checks them, and the reachability test stops before any place is handed out.

Let a test hold several groups at once. Give each rule its own test, covering places that are taken, given back, switched on again or used up. Check that groups do not affect each other and that the unreachable place is refused.

The fixture keeps one flat vector, `placeObjects`, for the whole test. `MakeGroup` appends the new children to it, and `SetPlaces` then switches on `placeObjects.size()` instead of on the places of the group being built. The two numbers agree only for the first group, or after a test has cleared the vector by hand.

A concrete case shows the cost. A test that makes a group of two places and then one of three has five entries in `placeObjects` at the second call. The switch goes to `default`, and `FAIL` reports "two or three places" although three places were asked for. Because `FAIL` returns only from the helper, `MakeGroup` goes on and activates a group whose `_navPositions` was never written.

`DistributionRules` works around this with `placeObjects.clear()` between its groups. That is enough while a test looks at one group at a time. It rules out a test that holds two live groups and compares the places of both, because the pointers of the first are gone once the second is built. Whether groups stay independent is a fair question to ask of this class, so the fixture should allow it.

I therefore key the places by group. `placeObjects` becomes a `std::map` from the group pointer to its vector of `SceneObject` pointers, and `MakeGroup` collects the children in a local vector that it hands to `SetPlaces`. The switch then counts the places of this group alone. With two places followed by three, the second call sees 3, takes the `case 3` branch and wires "p0" to "p2" to its own children.

A smaller fix would be to clear the vector at the top of `MakeGroup`. It would remove the manual step but still lose the first group's places, so the two-group test would remain impossible. Another option is to read the places back through `NavPositions()`. I don't want that for the comparisons, because the expected value would then come from the group under test; the objects the fixture created are an independent reference.

The tokens move as well. Today `MakeGroup` writes "#p0", "#p1" and so on, while the matching keys stand in `SetPlaces`, with a comment warning that the two have to agree. Building the JSON array inside `SetPlaces` puts both halves next to each other. The `references` vector in `MakeGroup` is declared and never filled, so it goes too. I keep the literal reference lists for two and three places, since that is the form in which `SetField` is already called here, and no test needs another count.

Two small helpers keep the tests readable. `PlaceOf` returns the scene object at an index of a given group, using `at` so that a wrong index throws instead of reading past the end. `Join` adds a new navigator at a position and returns the transform of the place it received, or a null pointer when `Add` refuses. A refusal then shows up as a failed comparison, and no null record is dereferenced. Tests that need the navigator afterwards still call `Add` directly.

`DistributionRules` checks three rules in one body, and its closest part makes a single choice between two equally distant places. A rule that always returned the first place would pass that part. I split the test by rule. For closest, the places are at x = -2, 2 and 6. The first navigator stands at the origin and still gets the earlier of the two equal ones. The next stands at x = -3, where the taken place is 1 away and the free ones are 5 and 9 away, so it must get the second.

The same group then shows what a maximum of 0 means. `CountPosAvailable` is declared as the number of usable places unless the maximum is reached, so with no limit the group becomes full exactly when the third place goes. Before that `IsFull` is false, afterwards it is true, and another `Add` returns false. The first test only covers fullness through a maximum below the number of places, so this is the other way of getting there.

For ordered, the navigators stand on the last place, at x = 10. A distance rule would pick the third place at once, while the ordered rule must give the first and then the second. When the first navigator leaves, its place has to come before the third, which is still free. The class keeps no cursor between calls, so taking the first usable place is the behaviour I expect, and handing out a returned place pins it down.

The check that an inactive place is skipped gets its own test and stays on an ordered group. Today it only switches the first place off. I also switch it back on and expect the next navigator to get it, which shows that the place's state is read at the moment of choosing. I don't repeat this for the other two rules: they probably share the same usability check, but the existing checks establish the skip only for ordered, and I prefer not to assert an inference.

The random part keeps both scripted draws: 2 selects the third of three places, and 1 then selects the second of the two still free. I add a third navigator without a script. One free place remains, so it must receive the first place whatever the generator returns. Leaving that draw unscripted also avoids a leftover script value, should the group not draw at all for a single candidate.

The test for several groups puts one group of two and one of three partly on the same points. A navigator that joins the first lowers only that group's count, from 2 to 1, while the other stays at 3. The second group must hand out its own child at the shared origin and must refuse to remove a navigator it does not hold, without stopping it. Emptying the first group then brings it back to 2 and leaves the second at 2.

The reachability test is named for handing out places, yet after the refresh it only counts them. I let navigators join from (1, 0, 30), where the unreachable place is 1 unit away. The place at x = 5 is about 30.3 away and the one at x = -5 about 30.6, so the expected order is the second place, the first, and then a refusal. The last checks read the third entry of `NavPositions()`: it is still available but not accessible, so the refusal comes from reachability and not from somebody holding the place. All the earlier checks stay, with their expected values unchanged.

@@ -3,8 +3,8 @@
  * the free ones. MakeGroup creates an inactive group with a child object for each point, writes
  * the settings as content fields and then activates it; the children stay in `placeObjects` to be
  * compared with the waypoints handed out. The tests add recording navigators, which count their
- * stops and keep the points they were told to look at. A test that makes several groups has to
- * clear `placeObjects` in between, because the places are wired from that list.
+ * stops and keep the points they were told to look at. `placeObjects` lists the places by group,
+ * so a test can hold several groups at once.
  */
 #include "orvane/Navigation/NavigationPositionGroup.h"
 
@@ -17,6 +17,7 @@
 #include "support/NavigationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,14 @@
         // Inactive until the fields are written, so that the group starts up with its places and
         // settings already there.
         object->SetActive(false);
-        Json places = Json::array();
-        std::vector<std::pair<std::string, Object*>> references;
+        std::vector<SceneObject*> places;
         for (std::size_t i = 0; i < points.size(); ++i) {
             auto* place = SceneObject::Create("Place" + std::to_string(i), object->transform());
             place->transform()->SetPosition(points[i]);
-            placeObjects.push_back(place);
-            // The token "#p0" is matched by the key "p0" in SetPlaces, so the numbering here and
-            // the lists there have to agree.
-            places.push_back({{"_transform", "#p" + std::to_string(i)}});
+            places.push_back(place);
         }
         auto* group = object->AddComponent<Group>();
+        placeObjects[group] = places;
         SetPlaces(group, places);
         testing_support::SetField(group, "_maxNavigator", maxNavigator);
         testing_support::SetField(group, "_checkPositionsAccessibility", checkAccessibility);
@@ -55,20 +53,21 @@
     }
 
     // The references are listed as written, so the places come in fixed numbers.
-    void SetPlaces(Group* group, const Json& places) {
-        // The case follows `placeObjects`, not `places`: two objects left from an earlier group
-        // plus three new ones would make five and end in the default.
-        switch (placeObjects.size()) {
+    void SetPlaces(Group* group, const std::vector<SceneObject*>& places) {
+        // The token "#p0" is matched by the key "p0" in the lists below.
+        Json entries = Json::array();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            entries.push_back({{"_transform", "#p" + std::to_string(i)}});
+        switch (places.size()) {
         case 2:
-            testing_support::SetField(
-                group, "_navPositions", places,
-                {{"p0", placeObjects[0]->transform()}, {"p1", placeObjects[1]->transform()}});
+            testing_support::SetField(group, "_navPositions", entries,
+                                      {{"p0", places[0]->transform()}, {"p1", places[1]->transform()}});
             break;
         case 3:
-            testing_support::SetField(group, "_navPositions", places,
-                                      {{"p0", placeObjects[0]->transform()},
-                                       {"p1", placeObjects[1]->transform()},
-                                       {"p2", placeObjects[2]->transform()}});
+            testing_support::SetField(group, "_navPositions", entries,
+                                      {{"p0", places[0]->transform()},
+                                       {"p1", places[1]->transform()},
+                                       {"p2", places[2]->transform()}});
             break;
         default:
             // FAIL returns from this helper only; MakeGroup goes on and activates the group.
@@ -82,7 +81,18 @@
         return navigator;
     }
 
-    std::vector<SceneObject*> placeObjects;
+    SceneObject* PlaceOf(const Group* group, std::size_t index) const {
+        return placeObjects.at(group).at(index);
+    }
+
+    // The place given to a new navigator standing at `position`; none when the group refuses it.
+    Transform* Join(Group* group, const Vector3& position) {
+        Group::INavigatorInfo* info = nullptr;
+        return group->Add(MakeNavigator(position), info) ? info->Waypoint()->Transform() : nullptr;
+    }
+
+    // The places of each group, in the order of its points.
+    std::map<const Group*, std::vector<SceneObject*>> placeObjects;
 };
 
 TEST_F(NavigationPositionGroupTest, HandsOutFreePlacesUpToItsMaximum) {
@@ -95,7 +105,7 @@
     Group::INavigatorInfo* info = nullptr;
     ASSERT_TRUE(group->Add(a, info));
     // From x = 9 the places are 9, 4 and 1 away, so the third is taken.
-    EXPECT_EQ(info->Waypoint()->Transform(), placeObjects[2]->transform()) << "the closest";
+    EXPECT_EQ(info->Waypoint()->Transform(), PlaceOf(group, 2)->transform()) << "the closest";
     EXPECT_FALSE(info->Waypoint()->IsAvailable());
     Group::INavigatorInfo* again = nullptr;
     ASSERT_TRUE(group->Add(a, again));
@@ -122,31 +132,66 @@
     EXPECT_EQ(group->CountPosAvailable(), 3);
 }
 
-TEST_F(NavigationPositionGroupTest, DistributionRules) {
-    // A maximum of 0 sets no limit: the random group below takes two navigators with it.
-    Group* closest = MakeGroup({{-2, 0, 0}, {2, 0, 0}}, 0, false);
-    Group::INavigatorInfo* info = nullptr;
-    ASSERT_TRUE(closest->Add(MakeNavigator({0, 0, 0}), info));
-    EXPECT_EQ(info->Waypoint()->Transform(), placeObjects[0]->transform()) << "equal distances: the earlier";
-
-    placeObjects.clear();
-    Group* ordered = MakeGroup({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, false, "Ordered");
+TEST_F(NavigationPositionGroupTest, ClosestTakesTheNearestFreePlace) {
+    // A maximum of 0 sets no limit, so the group is full only when its places run out.
+    Group* group = MakeGroup({{-2, 0, 0}, {2, 0, 0}, {6, 0, 0}}, 0, false);
+    EXPECT_EQ(Join(group, {0, 0, 0}), PlaceOf(group, 0)->transform()) << "equal distances: the earlier";
+    // From x = -3 the taken place is 1 away and the free ones are 5 and 9 away.
+    EXPECT_EQ(Join(group, {-3, 0, 0}), PlaceOf(group, 1)->transform());
+    EXPECT_FALSE(group->IsFull());
+    EXPECT_EQ(Join(group, {-3, 0, 0}), PlaceOf(group, 2)->transform());
+    EXPECT_TRUE(group->IsFull());
+    EXPECT_EQ(Join(group, {-3, 0, 0}), nullptr) << "no place is left";
+}
+
+TEST_F(NavigationPositionGroupTest, OrderedTakesTheFirstFreePlace) {
+    Group* group = MakeGroup({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, false, "Ordered");
+    // The navigators stand on the last place, which a choice by distance would take first.
+    RecordingNavigator* leaver = MakeNavigator({10, 0, 0});
+    Group::INavigatorInfo* info = nullptr;
+    ASSERT_TRUE(group->Add(leaver, info));
+    EXPECT_EQ(info->Waypoint()->Transform(), PlaceOf(group, 0)->transform());
+    EXPECT_EQ(Join(group, {10, 0, 0}), PlaceOf(group, 1)->transform());
+    ASSERT_TRUE(group->Remove(leaver));
+    EXPECT_EQ(Join(group, {10, 0, 0}), PlaceOf(group, 0)->transform()) << "given back, before the third";
+}
+
+TEST_F(NavigationPositionGroupTest, InactivePlacesAreSkipped) {
+    Group* group = MakeGroup({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, false, "Ordered");
     // Switched off after the group became active, so the choice has to respect the state a place
     // has later on.
-    placeObjects[0]->SetActive(false);
-    ASSERT_TRUE(ordered->Add(MakeNavigator({}), info));
-    EXPECT_EQ(info->Waypoint()->Transform(), placeObjects[1]->transform()) << "inactive places are skipped";
-
-    placeObjects.clear();
-    Group* random = MakeGroup({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, false, "Random");
+    PlaceOf(group, 0)->SetActive(false);
+    EXPECT_EQ(Join(group, {}), PlaceOf(group, 1)->transform()) << "inactive places are skipped";
+    PlaceOf(group, 0)->SetActive(true);
+    EXPECT_EQ(Join(group, {}), PlaceOf(group, 0)->transform()) << "active again";
+}
+
+TEST_F(NavigationPositionGroupTest, RandomDrawsAmongTheFreePlaces) {
+    Group* group = MakeGroup({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, false, "Random");
     Random::Script({2});
-    ASSERT_TRUE(random->Add(MakeNavigator({}), info));
-    EXPECT_EQ(info->Waypoint()->Transform(), placeObjects[2]->transform());
+    EXPECT_EQ(Join(group, {}), PlaceOf(group, 2)->transform());
     // With the third place taken, the free ones are the first and second, and a draw of 1 means
     // the second.
     Random::Script({1});
-    ASSERT_TRUE(random->Add(MakeNavigator({}), info));
-    EXPECT_EQ(info->Waypoint()->Transform(), placeObjects[1]->transform()) << "index 1 of the two still free";
+    EXPECT_EQ(Join(group, {}), PlaceOf(group, 1)->transform()) << "index 1 of the two still free";
+    EXPECT_EQ(Join(group, {}), PlaceOf(group, 0)->transform()) << "the last one, whatever is drawn";
+}
+
+TEST_F(NavigationPositionGroupTest, GroupsKeepTheirPlacesApart) {
+    Group* first = MakeGroup({{0, 0, 0}, {5, 0, 0}}, 0, false);
+    Group* second = MakeGroup({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, false);
+    RecordingNavigator* member = MakeNavigator({});
+    Group::INavigatorInfo* info = nullptr;
+    ASSERT_TRUE(first->Add(member, info));
+    EXPECT_EQ(info->Waypoint()->Transform(), PlaceOf(first, 0)->transform());
+    EXPECT_EQ(first->CountPosAvailable(), 1);
+    EXPECT_EQ(second->CountPosAvailable(), 3);
+    EXPECT_EQ(Join(second, {}), PlaceOf(second, 0)->transform()) << "the same point, but its own place";
+    EXPECT_FALSE(second->Remove(member));
+    EXPECT_EQ(member->stops, 0);
+    first->RemoveAll();
+    EXPECT_EQ(first->CountPosAvailable(), 2);
+    EXPECT_EQ(second->CountPosAvailable(), 2) << "its navigator stays";
 }
 
 TEST_F(NavigationPositionGroupTest, OnlyPlacesFoundReachableAreHandedOut) {
@@ -167,13 +212,20 @@
     EXPECT_TRUE(group->IsAccessible());
     EXPECT_EQ(group->CountPosAvailable(), 2);
     EXPECT_EQ(group->RefreshAccessiblePositions({0, 0, -5}, path), 0) << "nothing new";
+    // The navigators stand 1 away from the unreachable place; of the two others, both about 30
+    // away, the one at x = 5 is a little nearer.
+    EXPECT_EQ(Join(group, {1, 0, 30}), PlaceOf(group, 1)->transform());
+    EXPECT_EQ(Join(group, {1, 0, 30}), PlaceOf(group, 0)->transform());
+    EXPECT_EQ(Join(group, {1, 0, 30}), nullptr) << "only the unreachable place is left";
+    EXPECT_TRUE(group->NavPositions()[2].IsAvailable());
+    EXPECT_FALSE(group->NavPositions()[2].IsAccessible());
 }
 
 TEST_F(NavigationPositionGroupTest, TurnsAMemberAlongItsPlace) {
     Group* group = MakeGroup({{3, 0, 3}, {6, 0, 6}}, 0, false);
     // A yaw of 90 degrees turns forward from +z to +x. The navigator at the origin gets this
     // nearer place and is told to look 0.1 ahead of it along that direction: 3 + 0.1 = 3.1.
-    placeObjects[0]->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    PlaceOf(group, 0)->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     RecordingNavigator* navigator = MakeNavigator({});
     Group::INavigatorInfo* info = nullptr;
     ASSERT_TRUE(group->Add(navigator, info));
